The deployment tests neither isolate nor exercise VELLORA_PAYMENT_SETTINGS, so a value in the tester's environment can leak into them. Keep that variable out of the tests, restore it afterwards, and check that it supplies the payment settings and that --payment-settings outranks it.

The fixture saves the variables in kVariables and removes the app's own ones, because values from the tester's environment would outrank the files. The list holds the two XDG variables, VELLORA_SERVER_ORIGIN, VELLORA_API_KEY and VELLORA_APP_DATA_DIR. The Deployment header also documents VELLORA_PAYMENT_SETTINGS, which names a file of payment settings just as --payment-settings does. The fixture neither saves nor removes that variable. If a developer has it exported, load probably picks up that developer's file during these tests, and a problem in that file could then make a test fail for a reason unrelated to what it checks.

The cure belongs in the fixture, next to the other variables. Clearing the variable only in the test that deals with payments would leave the remaining tests exposed. It has to go into both places: in kVariables, so that the value is saved and restored, and in the removal loop, so that each test starts without it. The comment that counts five variables and three of the app's own then has to say six and four.

With the variable under the fixture's control, a test can set it safely and needs no cleanup of its own. I want that test to pin down the documented order, in which the environment comes before the command line and the later source wins. Two files hold the same key, paystack_public_key, with the values pk_environment and pk_option. With the variable alone, I expect pk_environment; with the option given as well, I expect pk_option while the variable is still set. I check only the shared key, because the header does not say whether the variable's file is still read for other keys once the option names another file.

Both files need mode 0600, set by chmod after writing, so that the umask cannot leave them writable by others and have them refused. For a tester who has exported the variable as /tmp/mine.json, that value stays in force during a test today. Afterwards it is absent when each test body starts, and TearDown puts /tmp/mine.json back.

@@ -17,8 +17,8 @@
 // Points the configuration folders and the environment at a private tree for one test, and back after it.
 class DeploymentSources : public testing::Test {
  protected:
-  // The five variables are saved before being changed, so TearDown can restore them whatever a
-  // test does to them. The app's own three are removed, because values from the tester's
+  // The six variables are saved before being changed, so TearDown can restore them whatever a
+  // test does to them. The app's own four are removed, because values from the tester's
   // environment would outrank the files.
   void SetUp() override {
     for (const char* name : kVariables) saved_.push_back(Saved{name, qgetenv(name), qEnvironmentVariableIsSet(name)});
@@ -26,7 +26,8 @@
     // tests.
     qputenv("XDG_CONFIG_DIRS", (path("etc/school") + ":" + path("etc/xdg")).toUtf8());
     qputenv("XDG_CONFIG_HOME", path("home/config").toUtf8());
-    for (const char* name : {"VELLORA_SERVER_ORIGIN", "VELLORA_API_KEY", "VELLORA_APP_DATA_DIR"}) qunsetenv(name);
+    for (const char* name : {"VELLORA_SERVER_ORIGIN", "VELLORA_API_KEY", "VELLORA_APP_DATA_DIR",
+                             "VELLORA_PAYMENT_SETTINGS"}) qunsetenv(name);
   }
   void TearDown() override {
     // qgetenv gives an empty array both for an unset variable and for one set to nothing, so the
@@ -61,7 +62,7 @@
   }
 
   static constexpr const char* kVariables[] = {"XDG_CONFIG_DIRS", "XDG_CONFIG_HOME", "VELLORA_SERVER_ORIGIN",
-                                               "VELLORA_API_KEY", "VELLORA_APP_DATA_DIR"};
+                                               "VELLORA_API_KEY", "VELLORA_APP_DATA_DIR", "VELLORA_PAYMENT_SETTINGS"};
   struct Saved { const char* name; QByteArray value; bool wasSet; };
   QList<Saved> saved_;
   // GoogleTest makes a new fixture object for each test, so each starts with an empty tree, and
@@ -214,6 +215,24 @@
 
 namespace {
 
+TEST_F(DeploymentSources, ThePaymentSettingsOptionOutranksTheEnvironment) {
+  write("program", origin("program"));
+  QDir().mkpath(path("run"));
+  // Both files hold the same key, so its value tells which of them was used.
+  for (const char* who : {"environment", "option"}) {
+    QFile f(path(QString("run/") + who + ".json"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray("{\"paystack_public_key\": \"pk_") + who + "\"}");
+    f.close();
+    ::chmod(QFile::encodeName(f.fileName()).constData(), 0600);
+  }
+  qputenv("VELLORA_PAYMENT_SETTINGS", path("run/environment.json").toUtf8());
+  Deployment d = Deployment::load(programData(), {"vellora"});
+  EXPECT_EQ(d.payments.value("paystack_public_key").toString(), "pk_environment");
+  d = Deployment::load(programData(), {"vellora", "--payment-settings", path("run/option.json")});
+  EXPECT_EQ(d.payments.value("paystack_public_key").toString(), "pk_option");
+}
+
 TEST_F(DeploymentSources, PaymentSettingsComeFromTheFilesAndTheirOwnFile) {
   // Two payment keys here and two in the run's own file, with one in common: the merge has to
   // replace the shared key, keep the currency and add the address.
